The greyed picture for a disabled tool is supposed to have its colours turned to light grey, but only colours written as hex digits are converted. A colour written as `rgb(255, 0, 0)` or `rgb(100%, 0%, 0%)` in the SVG text passes through `en_gris` untouched, so that part of a disabled tool keeps its full colour and still looks usable. Comma-separated `rgb()` colours, with plain numbers or percentages, decimals included, should become the same grey as the equal hex colour. Results for hex colours must stay as they are.

`en_gris` walks the SVG text one character at a time and looks for a colour only where the character is `#`. There it asks `colour_length` for the number of hex digits, which is 6, 3, or 0 when the digits do not form a colour. With 0, the character is copied to the output and the loop continues. Nothing else in the loop recognises a colour, so an `rgb(...)` value is copied character by character, exactly as a tag name or a coordinate would be.

That matters because of what the function is for. The tool bar passes `dibujo_apagado` as the disabled picture of each tool, and the header promises that every colour in that picture becomes a light grey. SVG accepts `rgb()` wherever it accepts a hex colour, and some drawing programs and exporters write it, often with percentages. I have not established whether any picture in the table uses this form today. If one does, or if one is added later, its disabled version is partly grey and partly in full colour, and nothing signals the mistake.

Take `fill="rgb(255, 0, 0)"`. At present the output is the same text, so the shape stays pure red. The equal colour `#ff0000` is read as channels 255, 0 and 0, which give a lightness of 76245 / 1000, or 76 in integer arithmetic, and it is then written as a grey. After the change, the `rgb()` form yields the same three channels, so it has the same lightness of 76 and the same grey. The output is then `fill="#xxxxxx"`, with that grey's six digits in place of the whole `rgb(255, 0, 0)`.

The reading of a colour and the calculation of its grey are currently interleaved: the channels are taken from `svg` by index arithmetic that only makes sense for hex digits. I want to separate them. A small `Colour` struct holds the three channels and the number of characters the colour occupies, with a length of 0 meaning that there is none. One function fills it from the hex form and another from the `rgb()` form. The lightness formula then works on the channels without knowing how they were written, which guarantees that equal colours get equal greys.

An alternative is a first pass that rewrites `rgb()` to hex and leaves the present loop alone. That would build a second copy of the text and format each colour twice, only to parse it again straight away. A regular expression could find the three arguments, but they would still need converting and clamping, so it saves little over a short hand-written reader. Trying both readers at each position keeps a single pass and a single place where text is emitted.

The numbers need some care. `std::strtod` is the obvious tool, but it follows the C locale, and a desktop program whose labels are in Spanish may well run with a comma as the decimal mark. In such a locale it could read the start of `rgb(10,20,30)` as 10.2 and swallow the separator. I therefore read the digits by hand, with an optional fraction after a point. This also means that the reader works on a `string_view` with explicit bounds checks.

A percentage is scaled by 255 / 100, and each channel is then limited to 255 and rounded to the nearest integer. For `rgb(0%, 50%, 100%)` the channels become 0, 128 and 255, since 127.5 rounds up. Their weighted sum is 104206, so the lightness is 104. Today that text comes out unchanged. A value above the range, such as `rgb(300, 0, 0)`, counts as 255, which keeps the lightness within the 0 to 255 range that its comment states.

Anything that does not fit the form is left exactly as it is now. If a number is missing, a comma is absent, or the text ends before the closing parenthesis, the reader returns a length of 0 and the loop copies a single character. This applies to the space-separated notation and to negative numbers too. `rgba(` does not match the `rgb(` prefix, so it is also copied unchanged. That is deliberate, because replacing it with an opaque grey would discard its transparency.

The step at the end of the loop has to change with the struct. Today `i += n` counts the digits alone, because `i` is still on the `#`. The new length covers the whole colour, including the `#` or the `rgb(` and its closing parenthesis, so the loop advances by the length minus one and leaves the last step to `++i`. An off-by-one here would either lose the quote after the colour or leave a stray parenthesis, so the comment there should explain the new count.

A test should pin that `rgb(255, 0, 0)`, `rgb(100%,0%,0%)` and `#ff0000` all give the same output, and that the characters just after the colour survive. It should also cover a decimal percentage, a value above 255, and an unfinished `rgb(1, 2` that comes back unchanged. The existing comparisons of `en_gris` should still hold for hex colours, since their channels and their length checks are computed as before. The public signatures stay the same. The header's description of `en_gris` mentions only the two hex forms, so it is worth widening separately.

@@ -1,12 +1,13 @@
 /*
  * Turns named pictures into bitmap bundles from SVG texts kept in a table: a name is looked up,
  * and the toolkit renders the text at the size asked for. The disabled look is made by rewriting
- * every hex colour in the SVG text to a grey before rendering. An unknown name gives an empty
- * bundle from each drawing function. The program icon is built from one bundle rendered at six
- * sizes.
+ * every hex or comma-separated rgb() colour in the SVG text to a grey before rendering. An unknown
+ * name gives an empty bundle from each drawing function. The program icon is built from one bundle
+ * rendered at six sizes.
  */
 #include "ui/pictures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -34,21 +35,80 @@
     return n == 6 || n == 3 ? n : 0;
 }
 
+// A colour read from an SVG text: its channels from 0 to 255, and the number of characters it
+// takes up, 0 when there is no colour.
+struct Colour {
+    int rgb[3] = {0, 0, 0};
+    size_t length = 0;
+};
+
+// The "#rgb" or "#rrggbb" colour at `at`.
+Colour hex_colour(std::string_view s, size_t at) {
+    const size_t n = s[at] == '#' ? colour_length(s, at + 1) : 0;
+    if (!n) return {};
+    Colour colour;
+    for (int c = 0; c < 3; ++c)
+        colour.rgb[c] = n == 6 ? hex(s[at + 1 + 2 * c]) * 16 + hex(s[at + 2 + 2 * c])
+                               : hex(s[at + 1 + c]) * 17;
+    colour.length = n + 1;
+    return colour;
+}
+
+bool digit_at(std::string_view s, size_t at) {
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+}
+
+size_t skip_spaces(std::string_view s, size_t at) {
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
+
+// Reads a number such as "39" or "39.2" and moves `at` past it; false when there is none.
+// Not std::strtod: that follows the locale, where the comma may be the decimal mark.
+bool read_number(std::string_view s, size_t& at, double& value) {
+    if (!digit_at(s, at)) return false;
+    for (value = 0; digit_at(s, at); ++at) value = value * 10 + (s[at] - '0');
+    if (at < s.size() && s[at] == '.')
+        for (double unit = 0.1; digit_at(s, ++at); unit /= 10) value += unit * (s[at] - '0');
+    return true;
+}
+
+// The "rgb(r, g, b)" colour at `at`, each channel a number up to 255 or a percentage.
+Colour rgb_colour(std::string_view s, size_t at) {
+    constexpr std::string_view OPENING = "rgb(";
+    if (s.substr(at, OPENING.size()) != OPENING) return {};
+    Colour colour;
+    size_t pos = at + OPENING.size();
+    for (int c = 0; c < 3; ++c) {
+        double value = 0;
+        pos = skip_spaces(s, pos);
+        if (!read_number(s, pos, value)) return {};
+        if (pos < s.size() && s[pos] == '%') {
+            value = value * 255 / 100;
+            ++pos;
+        }
+        colour.rgb[c] = static_cast<int>(std::min(value, 255.0) + 0.5);
+        pos = skip_spaces(s, pos);
+        if (pos >= s.size() || s[pos] != (c < 2 ? ',' : ')')) return {};
+        ++pos;
+    }
+    colour.length = pos - at;
+    return colour;
+}
+
 }  // namespace
 
 std::string en_gris(const std::string& svg) {
     std::string out;
     out.reserve(svg.size());
     for (size_t i = 0; i < svg.size(); ++i) {
-        const size_t n = svg[i] == '#' ? colour_length(svg, i + 1) : 0;
-        if (!n) {
+        Colour colour = hex_colour(svg, i);
+        if (!colour.length) colour = rgb_colour(svg, i);
+        if (!colour.length) {
             out += svg[i];
             continue;
         }
-        int rgb[3];
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = n == 6 ? hex(svg[i + 1 + 2 * c]) * 16 + hex(svg[i + 2 + 2 * c])
-                            : hex(svg[i + 1 + c]) * 17;
+        const auto& rgb = colour.rgb;
         // Perceived lightness from 0 to 255, weighted most to green.
         const int lightness = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
         // Black becomes a mid grey, white stays near white: light enough to read as "off"
@@ -57,8 +117,8 @@
         char text[8];
         std::snprintf(text, sizeof text, "#%02x%02x%02x", grey, grey, grey);
         out += text;
-        // Skips the colour's digits; the loop's ++i then moves past the last one.
-        i += n;
+        // Stops on the colour's last character; the loop's ++i then moves past it.
+        i += colour.length - 1;
     }
     return out;
 }
